When the secret service crashes, exits or is replaced while one of its prompts is open, the prompt can no longer be answered. We still wait out the whole time limit and then report timedOut, so whoever asked is stuck for that long over a question that is already gone.

Please end the prompt as soon as the service loses its bus name. Report dismissed if the service had already accepted the request to show the prompt, and notShown if it had not. A service that is only starting up must not end the prompt. The set of outcomes stays as it is.

A prompt currently ends in one of four ways: subscribing to the Completed signal fails, the Completed signal arrives, the Prompt call comes back with an error, or the time limit passes and the code sends Dismiss and reports timedOut. None of these covers a service that accepts the Prompt call and then disappears. The call has already succeeded, so the isError branch is behind us, and a process that is gone emits no Completed. Only the timer is left, and it knows nothing about the service.

Suppose the limit is 120 seconds, the service replies to Prompt at once, and it crashes 5 seconds later. Today the caller hears nothing for the remaining 115 seconds and then gets timedOut. The Dismiss sent at that moment goes to a well-known name without an owner, so the bus may even start a fresh service for a prompt path it has probably never heard of. With the change, the caller gets dismissed at about the 5 second mark, when the bus announces that the name has no owner.

The bus already publishes what I need, and QtDBus wraps it in QDBusServiceWatcher, so I prefer that to polling the service or shortening the limit. A shorter limit would punish users who are merely slow to type a password. I choose WatchForOwnerChange over watching for unregistration alone, because a replacement service takes the name directly from the old one and the name is never ownerless in between. The new process does not hold the old prompt, so for us that is the same loss. The old process might linger with its window open, but we address the service by its well-known name, so an answer from there would probably not reach us anyway.

The same signal also fires when the name gains its first owner, with an empty old owner. That can happen if our own Prompt call makes the bus start the service. With an old owner of "" and a new owner of ":1.80", nothing has been lost, and the handler must do nothing. With ":1.42" and "", or ":1.42" and ":1.80", the prompt is over. Testing whether the old owner is empty separates these cases, and the new owner does not matter.

The outcome needs some care. PromptOutcome lives in the header and callers may depend on its values, so I pick from the existing four. Before the Prompt call is answered, notShown is the honest result, and it matches what the isError branch reports when a pending call fails. After a successful reply, dismissed is the closest fit, since the header already uses it for a prompter that could not show the prompt. To tell the two apart I need to remember whether the reply succeeded. That is a small boolean shared by the two lambdas, because the information matters only inside show and a new member would mean touching the header.

The watch has to be in place before the Prompt call is sent. If I started it only in the reply handler, a service that died right after replying could slip through the gap, and we would be back to waiting for the limit. When the service dies with the call still pending, both the owner change and the call's error may arrive, in either order. Both lead to notShown, and the class promises that done runs once, so the second should have no effect; finish is the place to check for that. The watcher is a child of the prompt, so it goes away with it.

A test should use a fake service on a private bus. It should pin down that dropping the name after Prompt is answered gives dismissed well before the limit, that dropping it before the answer gives notShown, and that handing the name to a second connection after the answer gives dismissed. It should also check that a first owner appearing leaves the prompt waiting, and that done runs exactly once in each case.

@@ -5,7 +5,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
+
+#include <memory>
 
 namespace lv {
 
@@ -13,6 +16,18 @@
 
 const QString kService = QLatin1String("org.freedesktop.secrets");
 const QString kPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
+
+// Runs `lost` when the service leaves the bus or another process takes over its name: either way
+// the prompts it held are gone. Watches for as long as `parent` lives.
+void watchForLoss(const QDBusConnection &bus, QObject *parent, std::function<void()> lost) {
+  auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                   [lost = std::move(lost)](const QString &, const QString &oldOwner, const QString &) {
+                     // No old owner: the service is only starting up, and nothing is lost.
+                     if (!oldOwner.isEmpty())
+                       lost();
+                   });
+}
 
 } // namespace
 
@@ -36,13 +51,21 @@
         QDBusMessage::createMethodCall(kService, prompt->path_, kPromptInterface, QStringLiteral("Dismiss")));
     prompt->finish(PromptOutcome::timedOut);
   });
+  // A service that is gone sends no Completed: the prompt ends with it instead of waiting for the
+  // limit. Watched before the prompt is asked for, so a service lost right after its reply counts too.
+  const auto shown = std::make_shared<bool>(false); // the service has accepted the Prompt call
+  watchForLoss(bus, prompt, [prompt, shown] {
+    prompt->finish(*shown ? PromptOutcome::dismissed : PromptOutcome::notShown);
+  });
   QDBusMessage ask = QDBusMessage::createMethodCall(kService, promptPath, kPromptInterface, QStringLiteral("Prompt"));
   ask << QString(); // no parent window id: the prompter places its own dialog
   auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), prompt);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, prompt, [prompt](QDBusPendingCallWatcher *call) {
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, prompt, [prompt, shown](QDBusPendingCallWatcher *call) {
     call->deleteLater();
     if (call->isError())
       prompt->finish(PromptOutcome::notShown);
+    else
+      *shown = true;
   });
 }
 
